The orientation test for `ThumbnailService` covers only Exif values 1, 3, 6 and 8, and its red and blue picture cannot tell a turn from a mirroring: a preview flipped where it should be rotated still passes. The sample tags are also always big-endian, although little-endian Exif is just as valid. Please have the tests check all eight orientations in both byte orders from memory, and all eight through a file, in a way that shows exactly where the content went. A large photo stored on its side should also be covered under the reduced allocation limit.

The present orientation test encodes `halves(400, 300)` as JPEG, gives it an orientation tag, and checks the size and two sample pixels of the preview. Its table holds orientations 1, 3, 6 and 8, which are the four pure rotations. Exif defines eight values, and the other four, 2, 4, 5 and 7, include a mirroring. None of them appears in the table.

Adding four rows to the table would not be enough, because the picture itself is the limit. It is red on the left and blue on the right, and every row within it is the same. Flipping it top to bottom therefore changes nothing, so orientation 4 would look exactly like orientation 1.

The same weakness affects the rows that exist. For orientation 3 the test expects a size of 200 x 150, red at (150, 75) and blue at (50, 75). A half turn gives that, but so does a plain left-to-right mirroring, which is what orientation 2 means. For orientation 6 it expects red at (75, 50) and blue at (75, 150), and the transposition of orientation 5 gives the same two colours at the same two points. A preview with mirrored text could pass today.

I need a picture that looks different under each of the eight transformations. Four quarters of four different colours are the simplest such picture: the position of one corner and the direction in which the others follow it identify the transformation. I choose red and blue above, green and white below. Green and white fail the existing `reddish` and `bluish` predicates, so both can be reused as they stand and need only two companions.

I keep `halves` beside the new `quarters` instead of replacing it. The large-photo test samples `halves` at height 384 of 768, which would lie on the border between the upper and lower quarters. Where only left and right matter, the two-colour picture remains a reasonable choice, and leaving it alone keeps those checks as they are.

Listing four points and four colours per row would make the table hard to read and easy to get wrong. Instead, `layoutOf` samples the centre of each quarter and returns a short string, upper row first, so the stored picture reads "RB/GW". The expected layout of each orientation is then one literal, and a failure prints both the expected and the actual arrangement. The centres are far from the colour borders, so JPEG blurring at the edges does not matter, and the thresholds stay as wide as the present ones.

The expected strings follow from the Exif definitions. Orientation 3 turns "RB/GW" half round into "WG/BR", while orientation 2 mirrors it into "BR/WG". Orientation 6 moves the stored left edge to the top, with the lower left corner arriving at the upper left, which gives "GR/WB". Orientation 5 reflects over the diagonal from the upper left corner and gives "RG/BW". So the pairs that two colours cannot separate become distinct strings.

The sizes need the same care. With a limit of 200, the stored 400 x 300 picture becomes 200 x 150 for orientations 1 to 4. Orientations 5 to 8 swap the sides, so their previews are 150 x 200. Checking the size together with the layout also catches a transformation that moves the colours correctly but computes its dimensions from the wrong side.

The second gap is in `jpegWithOrientation`. It writes its TIFF part from byte literals that begin with "MM", so every sample is big-endian. TIFF equally allows "II", where all numbers are little-endian. A reader that ignored the mark would pass the present test and then miss the tag in such a photo.

I could write a second set of literals for "II", but two hand-made byte tables can drift apart. It is safer to append typed numbers through one small lambda that uses `qToBigEndian` or `qToLittleEndian`, depending on the mark. `QtEndian` is already included, so this needs no further Qt header. One detail deserves a comment: a SHORT occupies the first two bytes of the four-byte value field in both orders, so orientation 6 is stored as 00 06 00 00 or as 06 00 00 00. The part stays 26 bytes long, so the segment length calculation after it still holds.

The file check at the end of the test currently covers orientation 6 alone, at a limit of 1024, and samples one red pixel. I run it for the whole table. Since the limit exceeds 400, nothing is scaled, and the expected size is twice the size in the table: 400 x 300 or 300 x 400. `writeFile` opens with `QIODevice::WriteOnly`, which truncates, so the same `PHOTO.JPG` can be reused for each case. The service is documented as stateless, so an earlier preview of that path should have no influence.

Scaling and turning also have to work together on a large source. The present large-photo test has no orientation tag, and the orientation test uses a picture small enough to decode whole. I therefore want a 4000 x 3000 photo with orientation 6 under an allocation limit of 20 MB, where a full 32-bit decode would need 48 MB. The longer side becomes the height, so the expected preview is 768 x 1024 with the layout "GR/WB". As in the existing test, the previous limit is restored before any check runs, because it applies to the whole process.

I expect all of this to hold with the service as it is. Its header promises a preview turned upright by the orientation tag and a scaled decode for JPEG, without restricting either to certain orientation values. The implementation probably leaves the transformation to `QImageReader`, which knows all eight values and both byte orders. I still have to confirm that against the implementation.

I leave out orientation values outside 1 to 8. The header does not say what a preview should look like for a tag of 0 or 9, and a test would turn whatever happens today into a promise. A missing preview needs no special case in `layoutOf`: the decoded image is null, so the size comparison fails, and the layout does not match any expected string either.

@@ -2,8 +2,9 @@
  * Checks the JPEG previews made from image bytes or from image files. Most tests draw a picture in
  * memory, encode it, pass it to `ThumbnailService` and decode the result to compare its size and a
  * few pixels. The red and blue halves of the test picture show whether scaling or turning moved
- * the content. The remaining tests cover input that must give no preview: damaged or empty data,
- * unsuitable URLs, and files that could block or never end.
+ * the content, and a picture of four colours also shows mirroring. The remaining tests cover input
+ * that must give no preview: damaged or empty data, unsuitable URLs, and files that could block or
+ * never end.
  */
 #include "core/model/ThumbnailService.h"
 #include "tests/support/HostileFiles.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace brovik;
@@ -36,6 +38,20 @@
     return image;
 }
 
+// A picture with red and blue quarters above green and white ones. Unlike `halves`, it looks
+// different under each of the eight ways to turn or mirror it.
+QImage quarters(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    QPainter painter(&image);
+    const int left = width / 2;
+    const int top = height / 2;
+    painter.fillRect(0, 0, left, top, Qt::red);
+    painter.fillRect(left, 0, width - left, top, Qt::blue);
+    painter.fillRect(0, top, left, height - top, Qt::green);
+    painter.fillRect(left, top, width - left, height - top, Qt::white);
+    return image;
+}
+
 QByteArray encoded(const QImage& image, const char* format) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -47,18 +63,29 @@
 }
 
 // JPEG bytes with an Exif segment whose orientation tag holds `orientation`,
-// placed right after the start-of-image marker.
-QByteArray jpegWithOrientation(const QImage& image, quint16 orientation) {
+// placed right after the start-of-image marker. `byteOrder` is the TIFF mark for
+// the order of the numbers: "MM" for big-endian, "II" for little-endian.
+QByteArray jpegWithOrientation(const QImage& image, quint16 orientation, const char* byteOrder = "MM") {
     const QByteArray jpeg = encoded(image, "jpeg");
-    // The lengths are passed explicitly because these literals contain zero bytes, and without a
-    // length each would end at its first zero.
-    QByteArray tiff("MM\0\x2a\0\0\0\x08", 8);   // big-endian header, first directory at 8
-    tiff.append("\0\x01", 2);                   // one entry
-    tiff.append("\x01\x12\0\x03\0\0\0\x01", 8); // orientation, SHORT, count 1
-    // A SHORT fills only the first two bytes of the four-byte value field. Orientation 6 is
-    // therefore written as 00 06 00 00.
-    tiff.append(char(orientation >> 8)).append(char(orientation & 0xff)).append("\0\0", 2);
-    tiff.append("\0\0\0\0", 4); // no next directory
+    QByteArray tiff(byteOrder, 2);
+    const bool bigEndian = tiff == "MM";
+    const auto append = [&tiff, bigEndian](auto number) {
+        const auto stored = bigEndian ? qToBigEndian(number) : qToLittleEndian(number);
+        tiff.append(reinterpret_cast<const char*>(&stored), sizeof(stored));
+    };
+    append(quint16(42));     // the fixed number of every TIFF header
+    append(quint32(8));      // first directory at 8
+    append(quint16(1));      // one entry
+    append(quint16(0x0112)); // orientation
+    append(quint16(3));      // SHORT
+    append(quint32(1));      // count 1
+    // A SHORT fills only the first two bytes of the four-byte value field in either byte order.
+    // Orientation 6 is therefore written as 00 06 00 00 or as 06 00 00 00.
+    append(orientation);
+    append(quint16(0));
+    append(quint32(0)); // no next directory
+    // The length is passed explicitly because the literal contains zero bytes, and without a
+    // length it would end at the first zero.
     const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
     QByteArray segment("\xff\xe1", 2);
     // A JPEG segment length counts its own two bytes but not the marker. The TIFF part is 26 bytes
@@ -83,6 +110,27 @@
 }
 bool bluish(QRgb c) {
     return qBlue(c) > 180 && qRed(c) < 80;
+}
+
+bool greenish(QRgb c) {
+    return qGreen(c) > 180 && qRed(c) < 80 && qBlue(c) < 80;
+}
+bool whitish(QRgb c) {
+    return qRed(c) > 180 && qGreen(c) > 180 && qBlue(c) > 180;
+}
+
+// The colour letters at the centres of the four quarters, upper row before lower row, so an
+// unturned `quarters` picture reads "RB/GW". A colour that fits none of the four reads '?'.
+std::string layoutOf(const QImage& image) {
+    const auto letterAt = [&image](int x, int y) {
+        const QRgb c = image.pixel(x, y);
+        return reddish(c) ? 'R' : bluish(c) ? 'B' : greenish(c) ? 'G' : whitish(c) ? 'W' : '?';
+    };
+    const int left = image.width() / 4;
+    const int right = image.width() * 3 / 4;
+    const int top = image.height() / 4;
+    const int bottom = image.height() * 3 / 4;
+    return {letterAt(left, top), letterAt(right, top), '/', letterAt(left, bottom), letterAt(right, bottom)};
 }
 
 // The file is closed when `file` goes out of scope, so its content is complete before the URL is
@@ -138,37 +186,59 @@
     EXPECT_TRUE(bluish(image.pixel(900, 384)));
 }
 
+TEST(ThumbnailService, ALargePhotoOnItsSideIsScaledDownAndTurned) {
+    const QByteArray photo = jpegWithOrientation(quarters(4000, 3000), 6);
+    // As above, a full decode does not fit, so the turn cannot rely on the full-size picture.
+    const int previousLimit = QImageReader::allocationLimit();
+    QImageReader::setAllocationLimit(20);
+    const auto thumbnail = ThumbnailService::thumbnailFrom(photo, 1024, 0.85);
+    QImageReader::setAllocationLimit(previousLimit);
+
+    const QImage image = decodedJpeg(thumbnail);
+    // The longer side is the height once the picture stands upright.
+    EXPECT_EQ(image.size(), QSize(768, 1024));
+    EXPECT_EQ(layoutOf(image), "GR/WB");
+}
+
 TEST(ThumbnailService, TheOrientationTagTurnsThePreviewUpright) {
-    // Stored 400 x 300, left half red. Where the red half must end up once turned:
-    // 1 as stored, 3 turned half round, 6 a quarter clockwise, 8 a quarter anticlockwise.
+    // Stored 400 x 300 with the layout "RB/GW"; `layout` is where the colours must end up.
     struct Case {
         quint16 orientation;
         QSize size;
-        QPoint red;
-        QPoint blue;
+        const char* layout;
     };
     // The limit of 200 applies to the longer side, so 400 x 300 becomes 200 x 150, and
-    // orientations 6 and 8 swap that to 150 x 200. With 6, the stored left edge becomes the top,
-    // which puts red at (75, 50) and blue at (75, 150).
-    for (const Case& c : std::vector<Case>{
-             {1, {200, 150}, {50, 75}, {150, 75}},
-             {3, {200, 150}, {150, 75}, {50, 75}},
-             {6, {150, 200}, {75, 50}, {75, 150}},
-             {8, {150, 200}, {75, 150}, {75, 50}},
-         }) {
-        const QByteArray photo = jpegWithOrientation(halves(400, 300), c.orientation);
-        const QImage image = decodedJpeg(ThumbnailService::thumbnailFrom(photo, 200, 0.9));
-        EXPECT_EQ(image.size(), c.size) << "orientation " << c.orientation;
-        EXPECT_TRUE(reddish(image.pixel(c.red))) << "orientation " << c.orientation;
-        EXPECT_TRUE(bluish(image.pixel(c.blue))) << "orientation " << c.orientation;
-    }
-
-    // The same through a file, whose extension case does not matter.
+    // orientations 5 to 8 swap that to 150 x 200.
+    const std::vector<Case> cases = {
+        {1, {200, 150}, "RB/GW"}, // as stored
+        {2, {200, 150}, "BR/WG"}, // mirrored left to right
+        {3, {200, 150}, "WG/BR"}, // turned half round
+        {4, {200, 150}, "GW/RB"}, // mirrored top to bottom
+        {5, {150, 200}, "RG/BW"}, // mirrored over the diagonal from the upper left
+        {6, {150, 200}, "GR/WB"}, // a quarter clockwise
+        {7, {150, 200}, "WB/GR"}, // mirrored over the diagonal from the upper right
+        {8, {150, 200}, "BW/RG"}, // a quarter anticlockwise
+    };
+    const QImage picture = quarters(400, 300);
+    for (const char* byteOrder : {"MM", "II"}) {
+        for (const Case& c : cases) {
+            const QByteArray photo = jpegWithOrientation(picture, c.orientation, byteOrder);
+            const QImage image = decodedJpeg(ThumbnailService::thumbnailFrom(photo, 200, 0.9));
+            EXPECT_EQ(image.size(), c.size) << byteOrder << " orientation " << c.orientation;
+            EXPECT_EQ(layoutOf(image), c.layout) << byteOrder << " orientation " << c.orientation;
+        }
+    }
+
+    // The same through a file, whose extension case does not matter. The limit is above 400, so
+    // the previews keep the stored size, twice that of the table.
     QTemporaryDir dir;
-    const QUrl file = writeFile(dir, QStringLiteral("PHOTO.JPG"), jpegWithOrientation(halves(400, 300), 6));
-    const QImage fromFile = decodedJpeg(ThumbnailService::thumbnailForImageAt(file, 1024, 0.85));
-    EXPECT_EQ(fromFile.size(), QSize(300, 400)); // never enlarged, only turned
-    EXPECT_TRUE(reddish(fromFile.pixel(150, 50)));
+    for (const Case& c : cases) {
+        const QUrl file =
+            writeFile(dir, QStringLiteral("PHOTO.JPG"), jpegWithOrientation(picture, c.orientation));
+        const QImage fromFile = decodedJpeg(ThumbnailService::thumbnailForImageAt(file, 1024, 0.85));
+        EXPECT_EQ(fromFile.size(), c.size * 2) << "orientation " << c.orientation; // never enlarged
+        EXPECT_EQ(layoutOf(fromFile), c.layout) << "orientation " << c.orientation;
+    }
 }
 
 TEST(ThumbnailService, ReadsEveryFormatThePlatformDecodes) {
